The text benchmarks time only plain text drawing. Coloured text, scaled and rotated text, and text that is both go through separate calls, and the cost of those calls for the 2,000-glyph block is never measured, so a slowdown there would go unnoticed. Please measure the same block drawn in those three ways as well, for both the embedded page font and the FreeType font, with the same counters as the plain runs. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

Today the timed loop in Run has one way to draw: GR_Text_Draw at (0, 0) with the block's text, a separation of 12 and a width of -1, followed by Graphics::Flush. Both font benchmarks go through Run, so the embedded page font and the FreeType font are each timed on the plain call and on nothing else. The call is hard-coded in the loop, and the only thing a benchmark can choose is the font index.

The text interface has three more drawing calls beside that one: GR_Text_Draw_Color takes four colours and an alpha, GR_Text_Draw_Transformed takes two scales and an angle, and GR_Text_Draw_Transformed_Color takes all of these. They probably do extra work per glyph, such as working out a colour for each corner or rotating it, and that is the layout and vertex work these benchmarks exist to measure. If one of them became twice as slow, every figure produced now would stay the same.

The direct remedy is to let the caller of Run say how a frame is drawn. I give Run a third parameter, DrawBlock, which is a pointer to a function that takes the text, and the loop calls draw(text.c_str()) where it called GR_Text_Draw. The rest of the frame, the flush and the frame count, is shared by all four ways of drawing, so their figures can be compared directly. Copying Run once per call would work too, but four copies of the loop and its counters could drift apart.

I considered an integer benchmark argument with a switch inside the loop. That would append a number to the benchmark names, which says nothing to the person reading the output, and it would rename the existing plain runs as well. A function pointer costs one indirect call per frame, which is spread over 2,000 glyphs and should disappear in the noise. A template parameter would avoid even that, but I see no need for one at this scale.

The names matter because people compare benchmark figures by name. BM_TextBlockPageFont and BM_TextBlockFreeTypeFont therefore stay as functions that take only the state and are registered exactly as before. Their bodies move into BM_TextStylePageFont and BM_TextStyleFreeTypeFont, which also take the drawing function, and the old functions call these with DrawPlain. The new cases are registered with BENCHMARK_CAPTURE, which produces names such as BM_TextStylePageFont/colour and BM_TextStyleFreeTypeFont/transformed. Someone who filters on BM_TextBlock still gets only the plain runs.

For the plain case the arguments do not change. DrawPlain passes 0, 0, the text, kSeparation and kNoWrap, and these constants are 12 and -1, so a frame of BM_TextBlockPageFont makes the same GR_Text_Draw call as now. For the coloured case there is no present figure at all. Under the new code, a frame of BM_TextStylePageFont/colour calls GR_Text_Draw_Color with the same position, separation and width, the corner colours 0x0000FF, 0x00FF00, 0xFF0000 and 0x00FFFF, and an alpha of 1.

The values for the new cases have to keep the code from taking an easy path. Four equal corner colours, or a scale of 1 with an angle of 0, could allow an implementation to fall back to the plain drawing, and the benchmark would then measure the wrong thing without showing it. So the four corners all differ, the scale is 1.5 in both directions and the angle is 15 degrees. Scaling both directions equally is enough here, because the rotation already makes both axes contribute to every corner.

The draw count should stay at one per frame. The comment at the top explains that figure by the whole block being one batch on the font's texture, and colours and positions are vertex data, which need no change of texture. The size of the store is not a problem either: at six vertices per quad, 2,000 glyphs make 12,000 vertices, and the batch holds 16,384. If draws/frame for a new case rises above one, that is a finding in itself.

Each font's setup and clean-up has to wrap every case in the same way. The page-font function still sets g_isNimbar before the run and calls Text_Reset and TextureTable_Reset after it. The FreeType function still adds its file to the load whitelist before the run and also calls Font_Reset at the end. Since every case passes through these shared functions, none of them inherits a font or a texture from the case before it, and the FreeType glyph cache starts cold for each one, as it does for the plain run.

The hand-written peer stays as it is. It is the floor for writing 2,000 quads into the batch, and that floor is useful to all four ways of drawing. Its quads are neither rotated nor given differing corner colours, though, so the opening comment should say that the peer is plain only. The same comment should also list the added cases with the labels that appear in their names, because it is where a reader looks to learn what the figures mean.

There is no assertion to add, since a benchmark reports figures and does not judge them. What I would check is that listing the benchmarks shows the two existing font names unchanged and six new ones, three per font. A short run should then report 2000 for glyphs/frame and 1 for draws/frame in all eight text cases. The timings should be read only against each other on the same machine.

@@ -2,7 +2,10 @@
 // font page, batch side only: a counting device layer stands in for GL, so
 // the figures are the layout and vertex work and the draw calls it asks for.
 // Fonts: the embedded page font, and a FreeType font whose glyphs are all in
-// its cache after the first frame. The peer writes the same 2,000 quads
+// its cache after the first frame. Each font draws the block through each of
+// the four text calls: plain (BM_TextBlock...) and, as BM_TextStyle..., with
+// a colour per corner ("colour"), scaled and rotated ("transformed") and both
+// ("transformed_colour"). The peer writes the same 2,000 quads, plain only,
 // straight into the batch. Counters: glyphs a frame, draw calls a frame
 // (one: the whole block is one batch on the font's texture), glyphs a second.
 #include <benchmark/benchmark.h>
@@ -33,13 +36,41 @@
     return text;
 }
 
-void Run(benchmark::State& state, int font) {
+// The line separation, and a width that never wraps.
+constexpr int kSeparation = 12, kNoWrap = -1;
+// Four different script colours (0xBBGGRR), and a scale and an angle in
+// degrees that are not the identity: no call can fall back to the plain one.
+constexpr uint32_t kCorners[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+constexpr float kAlpha = 1.0f, kScale = 1.5f, kAngle = 15.0f;
+
+// Draws the block once, through one of the text calls.
+using DrawBlock = void (*)(const char* text);
+
+void DrawPlain(const char* text) {
+    GR_Text_Draw(0, 0, text, kSeparation, kNoWrap);
+}
+
+void DrawColour(const char* text) {
+    GR_Text_Draw_Color(0, 0, text, kSeparation, kNoWrap, kCorners[0], kCorners[1], kCorners[2],
+                       kCorners[3], kAlpha);
+}
+
+void DrawTransformed(const char* text) {
+    GR_Text_Draw_Transformed(0, 0, text, kSeparation, kNoWrap, kScale, kScale, kAngle);
+}
+
+void DrawTransformedColour(const char* text) {
+    GR_Text_Draw_Transformed_Color(0, 0, text, kSeparation, kNoWrap, kScale, kScale, kAngle, kCorners[0],
+                                   kCorners[1], kCorners[2], kCorners[3], kAlpha);
+}
+
+void Run(benchmark::State& state, int font, DrawBlock draw) {
     FakeGLLayer layer{FakeGLLayer::kNull};
     const std::string text = Block();
     GR_Text_Set_Font(font);
     long frames = 0;
     for (auto _ : state) {
-        GR_Text_Draw(0, 0, text.c_str(), 12, -1);
+        draw(text.c_str());
         Graphics::Flush();
         ++frames;
     }
@@ -49,25 +80,41 @@
         static_cast<double>(kGlyphs) * static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
-void BM_TextBlockPageFont(benchmark::State& state) {
+void BM_TextStylePageFont(benchmark::State& state, DrawBlock draw) {
     g_isNimbar = true;
-    Run(state, -1); // the embedded font: one texture-page image
+    Run(state, -1, draw); // the embedded font: one texture-page image
     Text_Reset();
     TextureTable_Reset();
 }
+
+void BM_TextBlockPageFont(benchmark::State& state) {
+    BM_TextStylePageFont(state, DrawPlain);
+}
 BENCHMARK(BM_TextBlockPageFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStylePageFont, colour, DrawColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStylePageFont, transformed, DrawTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStylePageFont, transformed_colour, DrawTransformedColour)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_TextBlockFreeTypeFont(benchmark::State& state) {
+void BM_TextStyleFreeTypeFont(benchmark::State& state, DrawBlock draw) {
     // Outside any bundle: listed as a file the player chose, so that it is read.
     constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     LoadWhitelist_Add(kFont);
     const int font = Font_Add(kFont, 10, false, false, 32, 127);
-    Run(state, font);
+    Run(state, font, draw);
     Text_Reset();
     Font_Reset();
     TextureTable_Reset();
 }
+
+void BM_TextBlockFreeTypeFont(benchmark::State& state) {
+    BM_TextStyleFreeTypeFont(state, DrawPlain);
+}
 BENCHMARK(BM_TextBlockFreeTypeFont)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleFreeTypeFont, colour, DrawColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleFreeTypeFont, transformed, DrawTransformed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStyleFreeTypeFont, transformed_colour, DrawTransformedColour)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: 2,000 quads of the same size written by hand into the batch.
 struct V24 {
